The tests of the upgrade records read back do not say which outcome a finished record must give. They only tell finished from unfinished and compare the outcome's text, so a declined run read as an upgraded one would pass. Runs that were stopped by the user or that ended early have no case there, nor in the cases for units left with a cleared flash. Please make these tests pin the exact outcome of each record, cover the missing outcomes in both groups, and follow one unit across several runs until an upgrade mends it. The program itself must not change.

GivesOneRowPerRecord reads a record's text and compares the resulting session with the expected values in RecordCase. For the outcome it makes two checks. The first compares two booleans: whether s.outcome is Unfinished, and whether the expected text is empty. The second compares s.outcomeText with the expected text. The comment above them says that the text tells which finished outcome it was.

That comment is where the weakness lies. The text and the enumerator are two separate fields of TRecordedSession, and the text is the record's own wording. A mistake in mapping the wording to TUpgradeOutcome leaves the text untouched, so comparing the text says nothing about the mapping. The enumerator is what WordsOf uses to find the machine word and the kind, so a wrong value there matters more than a wrong text.

Take the declined case, whose closing line is "Outcome: declined by the user". Suppose the reader returned Upgraded for it. Under the present lines, s.outcome == Unfinished is false and c.outcome.empty() is false, so the first check passes. The text is still "declined by the user", so the second passes too. With an expected enumerator in the case, the comparison is Upgraded against Declined, and it fails.

I therefore give RecordCase both values: outcome as a TUpgradeOutcome and outcomeText as the string. The enumerator goes directly after the record's text, so each existing case gains one line and its other values stay in order. The initialisers are positional, and a string literal does not convert to TUpgradeOutcome, so a case that lacked the new value would not compile.

The old comparison also tied an empty text to an unfinished record. I do not want to lose that link, so I keep it in a more direct form: s.outcomeText is empty exactly when s.outcome is Unfinished. Together with the exact comparisons of both fields, this catches everything the old pair caught.

An alternative would be to derive the expected enumerator from the text by calling OutcomeOfRecordText in the test. I reject it, because the reader probably uses that same function, so a wrong mapping would appear on both sides and cancel out. Writing the enumerator out in each case keeps the expectation independent of the code under test.

Next come the outcomes with no case. kOutcomeWords has rows for Stopped, with the text "stopped by the user", and EndedEarly, with "ended before the upgrade was complete". Both share the machine word "failed" with Failed, and the record is what keeps them apart. A reader that collapsed them into Failed would do exactly the damage the header warns about, so each gets a case of its own. I also add a failure whose reason contains a colon, "failed: ERROR: Flash not cleared!", which must read as Failed and keep its text whole.

The unfinished side has an awkward edge as well. The cut_short case breaks off inside an upload line, but a kill can equally hit the outcome line. A record that ends in "Outcome: upgraded" with no newline looks finished to the eye, yet its last line is not whole. By the rule stated beside cut_short, it counts for nothing. The expected result is Unfinished with an empty text. The whole line before it carries the stamp 40.426, so the duration is still 7115 ms, and the release before is still "R73 Q24".

The literal cases pin the stored wording, but they would not notice a new row in kOutcomeWords. So I add a test that goes through the table, writes each outcome with OutcomeRecordText, and reads it back. Unfinished has no record text, because it is the absence of the line, and the loop passes over it. The text is compared with the table's record text too, so the writer and the stored format are checked along with the reader.

A text that matches no known wording is the remaining branch. The declaration of OutcomeOfRecordText says that such a text counts as failed, since nothing says the unit is fine. I use two wordings that no version plausibly wrote, and I expect Failed, the kind Fail, and the text preserved. I avoid near misses such as a known wording with a suffix, because the header does not settle how those should read.

The outcome also matters to LeftHalfDoneSince. The present cases cover a killed run, failed runs, an upgrade and an up-to-date unit. Stopping after the clear leaves the flash as empty as a failure does, so I expect the run's own start, "2026-12-16 03:54:33.311", and the same for a run that ended early. Without a clear, runs that were declined, stopped or killed have done nothing to the flash, and the answer is an empty string.

The other half is a unit already found with its flash cleared. A run that is killed, declined or stopped there without a clear of its own has mended nothing, so the earlier stamp "2026-12-15 10:00:00.000" must be passed on. An upgrade ends it with an empty string. The line that names the earlier run now stands written out in two cases and would be needed in six, so I put it in a constant beside kFlashCleared. I leave out a failed run that both found the flash cleared and cleared it again, because the header allows either stamp in that case.

These cases look at one record at a time, while the question a user has is about a port over time. I add one folder test with three runs on COM5. The first clears the flash and is stopped at 10:00, so the last session gives "2026-12-16 10:00:00.000". The second, at 11:00, finds the unit so and is declined, and the answer stays at the 10:00 stamp although the last session is now another one. The third upgrades at 12:00, and the answer is empty. Checking the outcome at each step also shows that the newest record was the one chosen.

Everything here calls functions that RecordHistory.h and UpgradeOutcome.h already declare, and the second header comes in through the first, so no include changes. What still has to be checked is that the test target links the definition of OutcomeRecordText. It probably does, since the reader most likely needs OutcomeOfRecordText, which is declared right next to it. The expected values follow from the header's comments and the existing cases, so a failure in any of them points to a difference between the reader and its own description.

@@ -51,7 +51,10 @@
     // letters, digits and underscores, as GoogleTest demands.
     const char* name;
     std::string text;
-    std::string outcome;  // empty: unfinished
+    // Both are stated, as one can be read wrongly while the other is right: the text is the record's
+    // own wording, the outcome is what the reader makes of it.
+    session::TUpgradeOutcome outcome;
+    std::string outcomeText;  // empty: unfinished
     // Empty where the record states no release, which includes the placeholder texts.
     std::string before, after;
     // The files in the order of their upload lines: name, digest, and whether the transfer ended
@@ -80,11 +83,12 @@
     EXPECT_EQ(s.port, "COM1");
     EXPECT_EQ(s.device, "/dev/pts/0");
     EXPECT_EQ(s.givenAs, "/dev/serial/by-id/usb-x");
-    // Compares two conditions, so it fails both when a finished record reads as unfinished and
-    // when a cut one reads as finished. Which finished outcome it was is told by the text on the
-    // next line.
-    EXPECT_EQ(s.outcome == session::TUpgradeOutcome::Unfinished, c.outcome.empty());
-    EXPECT_EQ(s.outcomeText, c.outcome);
+    // The exact outcome, not just finished or unfinished: several outcomes share a machine word, and
+    // a declined run taken for an upgraded one would still show the right text.
+    EXPECT_EQ(s.outcome, c.outcome);
+    EXPECT_EQ(s.outcomeText, c.outcomeText);
+    // Only an unfinished record goes without a text.
+    EXPECT_EQ(s.outcomeText.empty(), s.outcome == session::TUpgradeOutcome::Unfinished);
     EXPECT_EQ(s.releaseBefore, c.before);
     EXPECT_EQ(s.releaseAfter, c.after);
     EXPECT_EQ(s.files, c.files);
@@ -99,6 +103,7 @@
     ::testing::Values(
         RecordCase{"upgraded",
                    kHeader + kFirstUpload + Ending("R73 Q24", "R7.46.0 Q24", "upgraded"),
+                   session::TUpgradeOutcome::Upgraded,
                    "upgraded",
                    "R73 Q24",
                    "R7.46.0 Q24",
@@ -106,13 +111,33 @@
                    7115},
         RecordCase{"up_to_date",
                    kHeader + Ending("R7.46.0 Q24", "not queried again", "already up to date"),
+                   session::TUpgradeOutcome::UpToDate,
                    "already up to date",
                    "R7.46.0 Q24",
                    "",
                    {},
                    7115},
+        // The next two share the machine word "failed" with a failure, and only the record keeps
+        // them apart from it.
+        RecordCase{"stopped",
+                   kHeader + kFirstUpload + Ending("R73 Q24", "not queried again", "stopped by the user"),
+                   session::TUpgradeOutcome::Stopped,
+                   "stopped by the user",
+                   "R73 Q24",
+                   "",
+                   {{"dwl.dwl", "1475aa", true}},
+                   7115},
+        RecordCase{"ended_early",
+                   kHeader + Ending("R73 Q24", "not queried again", "ended before the upgrade was complete"),
+                   session::TUpgradeOutcome::EndedEarly,
+                   "ended before the upgrade was complete",
+                   "R73 Q24",
+                   "",
+                   {},
+                   7115},
         RecordCase{"declined",
                    kHeader + Ending("R73 Q24", "not queried again", "declined by the user"),
+                   session::TUpgradeOutcome::Declined,
                    "declined by the user",
                    "R73 Q24",
                    "",
@@ -120,13 +145,24 @@
                    7115},
         RecordCase{"failed_upload",
                    kHeader + kFirstUpload + kFailedUpload + Ending("R73 Q24", "not queried again", "failed: Timed out"),
+                   session::TUpgradeOutcome::Failed,
                    "failed: Timed out",
                    "R73 Q24",
                    "",
                    {{"dwl.dwl", "1475aa", true}, {"R7.46.0_Q24.dwl", "77bb", false}},
+                   7115},
+        // The reason has a colon of its own and must come back whole.
+        RecordCase{"failed_with_a_colon_in_the_reason",
+                   kHeader + Ending("R73 Q24", "not queried again", "failed: ERROR: Flash not cleared!"),
+                   session::TUpgradeOutcome::Failed,
+                   "failed: ERROR: Flash not cleared!",
+                   "R73 Q24",
+                   "",
+                   {},
                    7115},
         RecordCase{"not_connected",
                    kHeader + Ending("not known", "not queried again", "failed: File access denied"),
+                   session::TUpgradeOutcome::Failed,
                    "failed: File access denied",
                    "",
                    "",
@@ -136,19 +172,60 @@
         // release read before the upgrade is the record's first.
         RecordCase{"cut_short",
                    kHeader + kRelease + kFirstUpload + "2026-12-16 03:54:35.000 Upload R7.46.0_Q24.dwl: 3072",
+                   session::TUpgradeOutcome::Unfinished,
                    "",
                    "R73 Q24 2120724",
                    "",
                    {{"dwl.dwl", "1475aa", true}},
                    1033},
+        // The outcome's words are all there, but without the line's end they count for nothing.
+        RecordCase{"cut_short_within_the_outcome_line",
+                   kHeader + "2026-12-16 03:54:40.426 Release before: R73 Q24\n" +
+                       "2026-12-16 03:54:40.426 Outcome: upgraded",
+                   session::TUpgradeOutcome::Unfinished,
+                   "",
+                   "R73 Q24",
+                   "",
+                   {},
+                   7115},
         RecordCase{"cut_short_after_the_release_was_read_back",
                    kHeader + kRelease + kFirstUpload + "2026-12-16 03:54:39.000 Release: R7.46.0 Q24 2120724\n",
+                   session::TUpgradeOutcome::Unfinished,
                    "",
                    "R73 Q24 2120724",
                    "R7.46.0 Q24 2120724",
                    {{"dwl.dwl", "1475aa", true}},
                    5689}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+session::TRecordedSession ReadWithOutcome(const std::string& text) {
+    return session::ReadRecordedSession("r.log", kHeader + Ending("R73 Q24", "not queried again", text));
+}
+
+// What is written for an outcome has to come back as that outcome. The loop takes its rows from the
+// table, so an outcome added there is covered here without a case of its own.
+TEST(RecordHistoryOutcome, ComesBackFromTheTextWrittenForIt) {
+    for (const session::TOutcomeWords& words : session::kOutcomeWords) {
+        // Unfinished has no text: it is the lack of the line.
+        if (words.record == nullptr) continue;
+        const std::string text = session::OutcomeRecordText(words.outcome);
+        EXPECT_EQ(text, words.record);
+        const session::TRecordedSession s = ReadWithOutcome(text);
+        EXPECT_EQ(s.outcome, words.outcome) << text;
+        EXPECT_EQ(s.outcomeText, text);
+    }
+}
+
+// Nothing in such a record says that the unit is fine, so it must not pass for a good one, nor for
+// one cut short. The text is kept, as it is all there is to show.
+TEST(RecordHistoryOutcome, CountsAnUnknownTextAsFailed) {
+    for (const char* text : {"no such outcome", "42"}) {
+        const session::TRecordedSession s = ReadWithOutcome(text);
+        EXPECT_EQ(s.outcome, session::TUpgradeOutcome::Failed) << text;
+        EXPECT_EQ(session::OutcomeKind(s.outcome), session::TOutcomeKind::Fail) << text;
+        EXPECT_EQ(s.outcomeText, text);
+    }
+}
 
 // The start as a moment: with the offset the record states, or else in this computer's zone.
 TEST(RecordHistoryStart, CarriesTheOffsetTheRecordGives) {
@@ -284,6 +361,9 @@
 // Stamped after the start, at 33.400, so the expected 33.311 shows that the run is identified by
 // its start and not by the moment of the clear.
 const std::string kFlashCleared = "2026-12-16 03:54:33.400 Status: Clearing flash, please wait...\n";
+// The earlier run's stamp is a day before the header's, so the two cannot be taken for each other.
+const std::string kFoundHalfDone =
+    "2026-12-16 03:54:33.312 Flash left cleared by the run of 2026-12-15 10:00:00.000\n";
 
 TEST_P(LeftHalfDone, FollowsTheLastSession) {
     const session::TRecordedSession s = session::ReadRecordedSession("r.log", GetParam().record);
@@ -300,16 +380,34 @@
         LeftCase{"failed_after_the_clear",
                  kHeader + kFlashCleared + kFailedUpload + Ending("R73 Q24", "not queried again", "failed: Timed out"),
                  "2026-12-16 03:54:33.311"},
+        LeftCase{"stopped_after_the_clear",
+                 kHeader + kFlashCleared + Ending("R73 Q24", "not queried again", "stopped by the user"),
+                 "2026-12-16 03:54:33.311"},
+        LeftCase{"ended_early_after_the_clear",
+                 kHeader + kFlashCleared +
+                     Ending("R73 Q24", "not queried again", "ended before the upgrade was complete"),
+                 "2026-12-16 03:54:33.311"},
         LeftCase{"upgraded", kHeader + kFlashCleared + Ending("R73 Q24", "R7.46.0 Q24", "upgraded"), ""},
+        // Without a clear the flash is as it was, however the run ended.
         LeftCase{"failed_before_the_clear", kHeader + Ending("not known", "not queried again", "failed: x"), ""},
+        LeftCase{"stopped_before_the_clear",
+                 kHeader + Ending("R73 Q24", "not queried again", "stopped by the user"), ""},
+        LeftCase{"declined", kHeader + Ending("R73 Q24", "not queried again", "declined by the user"), ""},
+        LeftCase{"killed_before_the_clear", kHeader + kRelease, ""},
         LeftCase{"failed_on_a_unit_found_half_done",
-                 kHeader + "2026-12-16 03:54:33.312 Flash left cleared by the run of 2026-12-15 10:00:00.000\n" +
-                     Ending("not known", "not queried again", "failed: x"),
+                 kHeader + kFoundHalfDone + Ending("not known", "not queried again", "failed: x"),
                  "2026-12-15 10:00:00.000"},
+        LeftCase{"stopped_on_a_unit_found_half_done",
+                 kHeader + kFoundHalfDone + Ending("not known", "not queried again", "stopped by the user"),
+                 "2026-12-15 10:00:00.000"},
+        LeftCase{"declined_on_a_unit_found_half_done",
+                 kHeader + kFoundHalfDone + Ending("not known", "not queried again", "declined by the user"),
+                 "2026-12-15 10:00:00.000"},
+        LeftCase{"killed_on_a_unit_found_half_done", kHeader + kFoundHalfDone, "2026-12-15 10:00:00.000"},
+        LeftCase{"upgraded_on_a_unit_found_half_done",
+                 kHeader + kFoundHalfDone + kFlashCleared + Ending("not known", "R7.46.0 Q24", "upgraded"), ""},
         LeftCase{"up_to_date_on_a_unit_found_half_done",
-                 kHeader + "2026-12-16 03:54:33.312 Flash left cleared by the run of 2026-12-15 10:00:00.000\n" +
-                     Ending("R7.46.0 Q24", "not queried again", "already up to date"),
-                 ""}),
+                 kHeader + kFoundHalfDone + Ending("R7.46.0 Q24", "not queried again", "already up to date"), ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(LastSessionOnPort, IsTheLatestRecordSharingAnyOfThePortsNames) {
@@ -337,4 +435,39 @@
     EXPECT_EQ(outcome({"COM9", "/dev/ttyUSB9", "/dev/serial/by-id/c"}), "none");
 }
 
+// Three runs on one unit, each looked at while it is the last: the first leaves the flash cleared,
+// the second changes nothing, the third mends it.
+TEST(LastSessionOnPort, TellsOfAHalfDoneUnitUntilAnUpgradeMendsIt) {
+    const peers::TempDir dir;
+    const fs::path logs = fs::path(dir.Path()) / "logs";
+    fs::create_directories(logs);
+    const auto record = [&](const std::string& name, const std::string& stamp, const std::vector<std::string>& lines) {
+        std::ofstream out(logs / name);
+        out << stamp << " Port: COM5 on /dev/ttyUSB0\n";
+        for (const std::string& line : lines) {
+            out << stamp << " " << line << "\n";
+        }
+    };
+    // A session without a record name stands for none found, and fails the checks on the outcome.
+    const auto last = [&] {
+        return session::LastSessionOnPort(logs.string(), {"COM5", "", ""}).value_or(session::TRecordedSession{});
+    };
+    const std::string clearing = "Status: Clearing flash, please wait...";
+    const std::string foundSo = "Flash left cleared by the run of 2026-12-16 10:00:00.000";
+
+    record("20261216-100000-COM5.log", "2026-12-16 10:00:00.000", {clearing, "Outcome: stopped by the user"});
+    EXPECT_EQ(last().outcome, session::TUpgradeOutcome::Stopped);
+    EXPECT_EQ(session::LeftHalfDoneSince(last()), "2026-12-16 10:00:00.000");
+
+    // The last session is another one now, but the stamp is still that of the run that did it.
+    record("20261216-110000-COM5.log", "2026-12-16 11:00:00.000", {foundSo, "Outcome: declined by the user"});
+    EXPECT_EQ(last().outcome, session::TUpgradeOutcome::Declined);
+    EXPECT_EQ(session::LeftHalfDoneSince(last()), "2026-12-16 10:00:00.000");
+
+    record("20261216-120000-COM5.log", "2026-12-16 12:00:00.000",
+           {foundSo, clearing, "Release after: R7.46.0 Q24", "Outcome: upgraded"});
+    EXPECT_EQ(last().outcome, session::TUpgradeOutcome::Upgraded);
+    EXPECT_EQ(session::LeftHalfDoneSince(last()), "");
+}
+
 }  // namespace
